CleanFieldText keeps text with TAB, CR or LF characters in one field of a stored TAB-separated line, yet the text helper tests say nothing about it. A change to it could shift the fields of saved records unnoticed. Please pin down its documented replacement rule, what it leaves alone, and that a cleaned text stays one field of one line. The opening summary should mention this too.

The opening comment says the file pins down the helpers declared in core/Text.h and lists them: extraction, counting, trimming, case rules and so on. CleanFieldText is absent from that list and has no test. The header documents it as returning the text with every TAB, CR and LF replaced by a blank, so that the text stays one field of a stored TAB-separated line. That is a promise about saved data, so a mistake in it would corrupt records rather than raise an error.

The risk is easy to show. Take the name "Short\tRange\r\nReflectivity" placed between "LOT" and "TRUE" and joined with tabs. Stored raw, the line holds three tabs, so FieldCount gives 4 instead of 3, and the CRLF makes SplitLines return two lines. After cleaning, the count is 3, field 2 is "Short Range  Reflectivity" with two blanks before the last word, and field 3 is still "TRUE". I want both halves checked: the raw half shows that the sample really is harmful, and the cleaned half shows that the helper removes the harm.

Checking only the round trip would be too weak. A version that collapsed CRLF into a single blank, or dropped the characters altogether, would still leave three fields on one line. The exact rule therefore needs its own direct cases: "a\tb", "a\rb" and "a\nb" each give "a b", while "a\r\nb" gives two blanks between the letters. Today a collapsing version would pass unnoticed; with the CRLF case it fails. The wording "every" in the header supports the one-for-one reading, so these expectations follow from the documented contract.

The other edge is what the helper must not do. Trim, whose test comes next, removes blanks and control characters at both ends, and it would be tempting to merge the two behaviours. CleanFieldText only replaces, so "\tx\n" has to become " x " with a blank on each side, and " IL,Chicago " has to come back with its padding and comma intact. An empty text stays empty, and the UTF-8 bytes "\xc3\xa9" pass through, the same sample that the Trim test probably uses for its own byte check. I leave other control characters out, because the stored format's separators are what matters here.

The cases belong between the FieldCount and Trim tests, since they build on field counting and contrast with trimming. In the round trip, the count of the cleaned line should be an ASSERT, because the per-field checks mean little once the count is wrong. The opening comment also has to name the cleaning of text for a stored field, otherwise its list would be incomplete for this helper. No helper changes its behaviour, and the test needs no new include: std::string and the gtest macros are already in use.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text helpers declared in core/Text.h: field extraction by delimiter, field
- * counting, trimming, ASCII case rules, one-based search, prefix and suffix tests, strict integer
- * parsing and line splitting. The edge cases (empty input, one-character text, numbers past the
- * last field, overflow) are stated as expected values, so they form the contract any change to a
- * helper must keep. The tests share no state and can run in any order.
+ * counting, cleaning text for a stored field, trimming, ASCII case rules, one-based search, prefix
+ * and suffix tests, strict integer parsing and line splitting. The edge cases (empty input,
+ * one-character text, numbers past the last field, overflow) are stated as expected values, so they
+ * form the contract any change to a helper must keep. The tests share no state and can run in any
+ * order.
  */
 #include "core/Text.h"
 #include <gtest/gtest.h>
@@ -103,6 +104,35 @@
     EXPECT_EQ(FieldCount("a,,b", ','), 3);
     // Only the given delimiter counts; a tab does not split when ',' is asked for.
     EXPECT_EQ(FieldCount("a\tb", ','), 0);
+}
+
+TEST(CleanFieldText, ReplacesEachTabCrAndLfWithOneBlank)
+{
+    EXPECT_EQ(CleanFieldText("a\tb"), "a b");
+    EXPECT_EQ(CleanFieldText("a\rb"), "a b");
+    EXPECT_EQ(CleanFieldText("a\nb"), "a b");
+    // The replacement is one for one, so a CRLF pair becomes two blanks.
+    EXPECT_EQ(CleanFieldText("a\r\nb"), "a  b");
+    // Nothing is trimmed: separators at the ends become blanks and existing padding stays.
+    EXPECT_EQ(CleanFieldText("\tx\n"), " x ");
+    EXPECT_EQ(CleanFieldText(" IL,Chicago "), " IL,Chicago ");
+    EXPECT_EQ(CleanFieldText("\xc3\xa9"), "\xc3\xa9");
+    EXPECT_EQ(CleanFieldText(""), "");
+}
+
+TEST(CleanFieldText, KeepsTheTextOneFieldOfOneLine)
+{
+    // Stored raw, this name would add a field and break the record into two lines.
+    const std::string name = "Short\tRange\r\nReflectivity";
+    const std::string raw = "LOT\t" + name + "\tTRUE";
+    EXPECT_EQ(FieldCount(raw, '\t'), 4);
+    EXPECT_EQ(SplitLines(raw).size(), 2u);
+
+    const std::string line = "LOT\t" + CleanFieldText(name) + "\tTRUE";
+    ASSERT_EQ(FieldCount(line, '\t'), 3);
+    EXPECT_EQ(GetField(line, 2, '\t'), "Short Range  Reflectivity");
+    EXPECT_EQ(GetField(line, 3, '\t'), "TRUE");
+    EXPECT_EQ(SplitLines(line).size(), 1u);
 }
 
 TEST(Trim, RemovesBlanksAndControlCharactersAtBothEndsOnly)
